The tests for summary tables check how a table is filled once, but say little about a table that is filled again after the report has changed, which is what an author does most often. Please cover a repeated update of the same table when a page break separates two viewers or is taken out again, when a spot is added to a viewer, when viewers move to later pages beside a column the user typed in, when an earlier update left a row without a number, and after the columns were edited. The tables' behaviour stays as it is.

The free-column test calls `table.Update()` a second time, but nothing in the document has changed in between, so it expects the same `expected` rows. That shows that a repeated update is harmless. It does not show that a repeated update is useful, because an update that did nothing at all would pass the same check. What I want to pin down is that one `CSumTable` object, already filled, follows the report as the author goes on working.

I know that `Update` is declared as refilling the rows from the viewers of the document, and that the table's bookmark is described as renewed over the whole table after each update. Both are promises about every update, so tests can rest on them without touching the program. If a later change kept the page list or the cell texts from the first fill, the new checks would catch it.

The tests need a way to change the report between two updates as a user would. `BreakBefore` puts the selection in front of a viewer and calls `InsertBreak`, whose default in the wrapper is a page break. `JoinToPrevious` deletes the range from the end of the previous viewer to the start of this one. I take that whole range rather than a single character, so the helper does not depend on exactly what a break leaves in the text.

An alternative is to delete a viewer from the document in order to lose a row. I avoid that because the rig returned by `Open` probably keeps hold of its control, and the test would then also depend on what happens to a rig whose viewer is gone. Moving the text around the viewers gives the same growth and shrinkage of the table while every viewer stays alive.

`ViewerPages` returns the page of each inline viewer, so a test can state the whole layout in one assertion before it looks at the table. This matters for reading failures. If a break lands somewhere unexpected, the `ASSERT_EQ` on the pages fails first, and nobody searches for the fault in the table code. `Refill` runs the update under a `sumtest::UpdateScript`, the same object that `AttachAndUpdate` makes around the first fill.

The main new case starts from viewers on pages 1, 1 and 3 showing a.fff, b.fff and c.fff. The first fill gives the rows 1, "a.fff ", "b.fff " and 3, "c.fff ", "". A break before the second viewer puts the three on pages 1, 2 and 4. The second fill must then give three rows: 1 with "a.fff ", 2 with "b.fff " and 4 with "c.fff ", each with an empty last cell.

That step checks two things at once. A row has to be appended to a table that is already filled, and the cell that held "b.fff " in the first row has to become empty, because page 1 no longer has a second viewer. A stale text in that cell is the kind of mistake a single fill of a fresh table cannot reveal. Taking the break out again brings the pages back to 1, 1 and 3, and I compare with the very rows of the first fill, so the surplus row has to go as well.

The second new case changes no page at all. The tag's second column asks for spot 2, and at first each of the two viewers has only one spot, so both cells read "-". After the test adds a second spot at (16, 12) to the viewer on page 2, the refill must show "40.0 " followed by the degree sign and C in that row, while page 1 keeps its "-". I keep the reference to the rig opened last, so no later `Open` can disturb it.

I leave the headers made from labels out of that case. The column has the header "Value" from the table's first row, and the check expects it unchanged after both fills. Whether a header that was "-" would turn into a label once a spot appears is a separate question, and it still has to be checked in the program before a test states an answer.

In the free-column test I continue after the existing second update. A break before the first viewer moves all three viewers on by one page, from 1, 1 and 3 to 2, 2 and 4. The number of rows stays at two, so "typed 1" and "typed 2" must stay in their rows, while the page numbers become 2 and 4. With the present lines both updates see pages 1 and 3, so only the first fill shows that the user's text survives an update that really rewrites the neighbouring cells.

The test about rows without a page ends in an odd state: both viewers are on page 2, yet the table has a row for 2 and a row with no number. That is the expected result of one update, since the rows it writes are what moves the viewers. A user who sees the blank row will update again, and the test does not say what happens then. With one page in the list, the blank row has to go, which leaves the header and the row for page 2.

That expectation needs care, because a shorter table could pull the viewers back. The first viewer starts on the last line of page 1 with a table of one row. After the refill the table has two rows, so there is still one more line above the viewer than at the start, and it stays on page 2. The second viewer follows it on the same page. I check both pages after the refill, so the reason for the single row is written down next to the result.

The last place is the test that edits a column and keeps the table. After `EditColumns` the bookmark has the new tag, and the object has to go on working with that name. I break the page before the only viewer, refill, and expect "Sp1 Emissivity" and "Page" above "1.00 " and 2. `TagCoversTable(tag)` is asked again afterwards, since the bookmark is supposed to be renewed over the table by this update too.

No existing check is loosened: the present assertions stay and the new ones come after them or in tests of their own. The comment at the top lists what these tests cover, so it gains the repeated fill. I use only wrapper calls that are already declared, and the standard headers the tests need are already included.

@@ -1,7 +1,8 @@
 // Filling summary tables in documents of the word processor's stand-in whose IR viewers are
 // real controls: one row per page holding a viewer, in page order, each cell the value its
 // column names for the n-th viewer of the row's page; rows appended or deleted; the user's
-// own column; the page numbers read again when the rows written moved the viewers.
+// own column; the page numbers read again when the rows written moved the viewers; a filled
+// table filled again after the report changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
         ASSERT_HR(S_OK, table.Attach(w->app().GetInterfacePtr(), Table().GetInterfacePtr(), tag, res.h, true));
     }
     Rows Dump() const { return sumtest::DumpCells(Table()); }
+    // A table filled before, filled again.
+    void Refill(CSumTable& table) const
+    {
+        sumtest::UpdateScript script;
+        table.Update();
+    }
+    // The page of each inline viewer, in document order.
+    std::vector<long> ViewerPages() const
+    {
+        std::vector<long> pages;
+        const long count = w->doc().GetInlineShapes().GetCount();
+        for (long i = 1; i <= count; ++i) pages.push_back(ViewerPage(i));
+        return pages;
+    }
+    // The user's page break in front of the i-th viewer.
+    void BreakBefore(long i) const
+    {
+        const long start = w->doc().GetInlineShapes().Item(i).GetRange().GetStart();
+        const Word::SelectionPtr selection = w->app().GetSelection();
+        selection.SetRange(start, start);
+        selection.InsertBreak();
+    }
+    // All that stands between the i-th viewer and the one before it, taken out.
+    void JoinToPrevious(long i) const
+    {
+        const Word::InlineShapesPtr shapes = w->doc().GetInlineShapes();
+        const int from = static_cast<int>(shapes.Item(i - 1).GetRange().GetEnd());
+        const int to = static_cast<int>(shapes.Item(i).GetRange().GetStart());
+        w->doc().Range(CComVariant(from), CComVariant(to)).Delete();
+    }
     // Viewers on pages 1, 1 and 3 showing a.fff, b.fff and c.fff; then the table.
     void PagesOneOneThree(int rows, int columns, const std::u16string& tag, const std::vector<std::u16string>& cells)
     {
@@ -212,6 +243,16 @@
     // A second update changes nothing.
     table.Update();
     EXPECT_EQ(expected, Dump());
+    // Every viewer a page further on: new numbers beside the same text.
+    BreakBefore(1);
+    ASSERT_EQ((std::vector<long>{2, 2, 4}), ViewerPages());
+    Refill(table);
+    const Rows moved = {
+        {B(u"Page"), B(u""), B(u"Notes")},
+        {P(u"2"), P(u"typed 1"), P(u"")},
+        {P(u"4"), P(u"typed 2"), P(u"")},
+    };
+    EXPECT_EQ(moved, Dump());
 }
 
 TEST_F(SumTableUpdateTest, WithoutViewersOnlyTheHeaderRowRemains)
@@ -267,6 +308,53 @@
         {P(u"3"), P(u"40.0 " + kDegC + u" ")},
     };
     EXPECT_EQ(expected, Dump());
+}
+
+TEST_F(SumTableUpdateTest, AFilledTableGainsAndLosesRowsAsTheReportChanges)
+{
+    PagesOneOneThree(1, 3, kFilesTag, {u"Page", u"File", u"Second"});
+    CSumTable table;
+    AttachAndUpdate(table, kFilesTag);
+    const Rows together = {
+        {B(u"Page"), B(u"File"), B(u"Second")},
+        {P(u"1"), P(u"a.fff "), P(u"b.fff ")},
+        {P(u"3"), P(u"c.fff "), P(u"")},
+    };
+    EXPECT_EQ(together, Dump());
+    // The two viewers of page 1 parted: a row more, and no second viewer on any page.
+    BreakBefore(2);
+    ASSERT_EQ((std::vector<long>{1, 2, 4}), ViewerPages());
+    Refill(table);
+    const Rows parted = {
+        {B(u"Page"), B(u"File"), B(u"Second")},
+        {P(u"1"), P(u"a.fff "), P(u"")},
+        {P(u"2"), P(u"b.fff "), P(u"")},
+        {P(u"4"), P(u"c.fff "), P(u"")},
+    };
+    EXPECT_EQ(parted, Dump());
+    // And brought together again.
+    JoinToPrevious(2);
+    ASSERT_EQ((std::vector<long>{1, 1, 3}), ViewerPages());
+    Refill(table);
+    EXPECT_EQ(together, Dump());
+}
+
+TEST_F(SumTableUpdateTest, AFilledTableShowsASpotAddedSince)
+{
+    // The column of the second spot, which no viewer has at first.
+    const std::u16string tag = u"_stb02P110W12";
+    w->paragraph(u"Report").control(kViewer).pageBreak().control(kViewer).paragraph(u"");
+    w->table(1, 2, tag, {u"Page", u"Value"});
+    Open(1, tablestest::SmallImage(), "a.fff").AddSpot(16, 12);
+    tablestest::TablesRig& second = Open(2, tablestest::SmallImage(), "b.fff");
+    second.AddSpot(2, 2);
+    CSumTable table;
+    AttachAndUpdate(table, tag);
+    EXPECT_EQ((Rows{{B(u"Page"), B(u"Value")}, {P(u"1"), P(u"-")}, {P(u"2"), P(u"-")}}), Dump());
+    second.AddSpot(16, 12);
+    Refill(table);
+    const std::u16string hot = u"40.0 " + kDegC + u" ";
+    EXPECT_EQ((Rows{{B(u"Page"), B(u"Value")}, {P(u"1"), P(u"-")}, {P(u"2"), P(hot)}}), Dump());
 }
 
 TEST_F(SumTableUpdateTest, ALabelHeaderIsEmptyWhenTheFirstPageLacksTheColumnsViewer)
@@ -392,6 +480,11 @@
     EXPECT_EQ(2, ViewerPage(2));
     EXPECT_EQ(3, PageCount());
     EXPECT_EQ((Rows{{B(u"Page")}, {P(u"2")}, {P(u"")}}), Dump());
+    // The next update drops the row without a page; the one row left still keeps the
+    // first viewer off page 1.
+    Refill(table);
+    EXPECT_EQ((std::vector<long>{2, 2}), ViewerPages());
+    EXPECT_EQ((Rows{{B(u"Page")}, {P(u"2")}}), Dump());
 }
 
 TEST_F(SumTableUpdateTest, PageNumbersThatStayNeedNoSecondPass)
@@ -683,6 +776,12 @@
     EXPECT_TRUE(TagCoversTable(tag));
     const Rows expected = {{B(u"Sp1 Emissivity"), B(u"Page")}, {P(u"1.00 "), P(u"1")}};
     EXPECT_EQ(expected, Dump());
+    // Filled again after the viewer moved, the table goes on under its new tag.
+    BreakBefore(1);
+    ASSERT_EQ(std::vector<long>{2}, ViewerPages());
+    Refill(table);
+    EXPECT_TRUE(TagCoversTable(tag));
+    EXPECT_EQ((Rows{{B(u"Sp1 Emissivity"), B(u"Page")}, {P(u"1.00 "), P(u"2")}}), Dump());
 }
 
 TEST_F(SumTableEditTest, AnotherNumberOfColumnsReplacesTheTable)
